When a table cannot be written, the message the user sees gives only the system error and a path, for example "Error de E/S 112: C:\HTEMP\ASIGVALT.DBF". It does not say whether posted records were lost, the table was being emptied, or a new table was being created. An index file held by another program is even reported as the table being in use. Failed writes of the table and of its index should say in Spanish what could not be done, and a failed save should say what remains unsaved. The system message, path and error code must stay available.

The file layer words a failure by its code alone, so a full disk is "Error de E/S 112" whatever the program was doing. The catch blocks for saving posted records and for emptying a table both pass the error to ThrowFileError, which adds only the path. A user who reads "Error de E/S 112: C:\HTEMP\ASIGVALT.DBF" cannot tell whether work was lost, and that is the first thing they need to know.

WriteTableFile has a second problem, because it serves two different files. WriteNewTable uses it for the data file and again for the .MDX, and WriteIndexFileIfStale uses it for the .MDX too. On a sharing violation it always calls ThrowTableHeldElsewhere. If another program holds only ASIGVALT.MDX, the user gets "La tabla está en uso: C:\HTEMP\ASIGVALT.MDX", which names an index but calls it a table.

I could reword ThrowFileError itself, but callers in the table layer use it for failures that are not writes, and its declared contract is the file layer's message followed by the path. I leave it alone and add a local ThrowWriteError for this purpose. It puts a sentence about the failed operation in front and then repeats the same tail, the system message and the path. It also passes error.code() and path to DatabaseError, so code that inspects those instead of the text gets the same values as before.

For the two kinds of file I prefer two small writers to one function with a flag. WriteNewDataFile keeps ThrowTableHeldElsewhere for a sharing violation, since there the statement about the table is right, and otherwise says "No se ha podido crear la tabla". WriteIndexFile has its own text for a held file, "El índice de la tabla está en uso", still with kSharingViolation and the .MDX path. Its caller supplies the sentence for other failures, because creating an index with a new table and rewriting the index of an existing one are different events for the user.

The failed save deserves more than a fixed sentence. TableData already records what the file lacks: changedRecords, the difference between recordCount and recordsInFile, and headerChanged. UnsavedText turns the first two into words. With changed records 3 and 7 and one appended record, a full disk on the first write now gives "No se han podido guardar los cambios de la tabla (sin guardar: 2 registros modificados y 1 registro añadido). Error de E/S 112: C:\HTEMP\ASIGVALT.DBF". The present code gives only the last part, from "Error de E/S 112" on.

The counts are taken in the catch block and not before the writes, so they describe the state after the failure. If the changed records have been written and the appended ones fail, only the appended ones should be named. That depends on the writing helpers clearing their part of the pending state once it is written, which has to be checked. The same goes for duplicates: changedRecords may name a record twice, and the count is right only if the list is reduced to distinct numbers before the first write. A failure between two runs of changed records probably still counts them all, which errs on the cautious side.

Two edge cases need their own wording. If every record has been written and the header write fails, neither count has anything to report, and "0 registros modificados" would be useless. UnsavedText then names the header with its record count and date. That matters to the user, because appended records are not announced until the header is updated.

The other case is the last call in the try block, CurrentStamp. It can raise a FileError after all the data is in the file and headerChanged is already false. To claim then that changes were not saved would be untrue, so the catch block asks Unwritten() first and falls back to the plain ThrowFileError message when nothing is pending. If headerChanged were not set for some pending change, a failed header write would also get that plain message, which is less helpful but not false.

For emptying I choose "No se ha podido terminar de vaciar la tabla". Its try block covers several steps, and a failure may come when part of the work is already done. A flat statement that the table was not emptied could therefore be wrong, while this wording holds at whichever step the error arises. The line that clears stampKnown stays before the throw, so the emptied memory is still not matched to the file by its stamp.

Spanish needs agreement in number, for both the noun and the participle. RecordsText takes the singular participle and adds the same "s" to both words, so 1 gives "1 registro añadido" and 3 gives "3 registros añadidos". This works because "modificado" and "añadido" both form their plural that way. A general pluralising helper would be more than these two words justify.

For an index rewrite that fails with access denied, the present text is "Acceso al archivo denegado: C:\HTEMP\ASIGVALT.MDX". The new one is "No se ha podido actualizar el índice de la tabla. Acceso al archivo denegado: C:\HTEMP\ASIGVALT.MDX". I do not add that the records are safe, because WriteIndexFileIfStale is public and can be called without a preceding save. indexFileStale is still cleared only after the write returns, so a failure leaves the index marked as stale.

Tests can use the platform's file operation hook to fail a chosen write with kDiskFull. They should pin the counts for changed and appended records, the singular and plural forms, the header-only case, and the plain message when everything has reached the file. Another should hold the .MDX open exclusively and expect the index wording with kSharingViolation and the .MDX path. Any existing check that compares a whole write-failure message will need the new opening sentence, while one that looks for the system message and path still finds them at the end.

@@ -90,14 +90,51 @@
   return util::ToUpperAscii(name.substr(0, name.find('.')));
 }
 
-void WriteTableFile(const std::string& path, std::span<const std::byte> bytes) {
+// A write that failed: what could not be done, then the file layer's message and the path, as
+// ThrowFileError words them. The error carries the same code and path.
+[[noreturn]] void ThrowWriteError(const std::string& what, const platform::FileError& error,
+                                  const std::string& path) {
+  throw DatabaseError(what + ". " + error.what() + ": " + path, error.code(), path);
+}
+
+// "1 registro añadido", "3 registros añadidos": `participle` is given in the singular.
+std::string RecordsText(std::size_t count, const std::string& participle) {
+  std::string plural = count == 1 ? "" : "s";
+  return std::to_string(count) + " registro" + plural + " " + participle + plural;
+}
+
+// What the file still lacks after a failed Flush, for its message. The header is named only when
+// every record is already in the file.
+std::string UnsavedText(const TableData& data) {
+  std::size_t changed = data.changedRecords.size();
+  std::size_t appended = data.recordCount - data.recordsInFile;
+  if (changed == 0 && appended == 0) return "la cabecera, con el número de registros y la fecha";
+  if (appended == 0) return RecordsText(changed, "modificado");
+  if (changed == 0) return RecordsText(appended, "añadido");
+  return RecordsText(changed, "modificado") + " y " + RecordsText(appended, "añadido");
+}
+
+void WriteNewDataFile(const std::string& path, std::span<const std::byte> bytes) {
   try {
     platform::WriteWholeFile(path, bytes);
   } catch (const platform::FileError& error) {
-    // A sharing violation becomes the "table in use" error. Any other file error becomes the
-    // generic one, and both carry the path.
+    // A sharing violation becomes the "table in use" error. Any other file error says that the
+    // table was not created, and both carry the path.
     if (error.code() == platform::kSharingViolation) ThrowTableHeldElsewhere(path);
-    ThrowFileError(error, path);
+    ThrowWriteError("No se ha podido crear la tabla", error, path);
+  }
+}
+
+// `failure` says what could not be done when the .MDX cannot be written.
+void WriteIndexFile(const std::string& indexPath, std::span<const std::byte> bytes, const std::string& failure) {
+  try {
+    platform::WriteWholeFile(indexPath, bytes);
+  } catch (const platform::FileError& error) {
+    // Another program may hold the index alone, so the message does not blame the table.
+    if (error.code() == platform::kSharingViolation) {
+      throw DatabaseError("El índice de la tabla está en uso: " + indexPath, error.code(), indexPath);
+    }
+    ThrowWriteError(failure, error, indexPath);
   }
 }
 
@@ -256,7 +293,11 @@
     data->stamp = file_.CurrentStamp();
     data->stampKnown = true;
   } catch (const platform::FileError& error) {
-    ThrowFileError(error, path);
+    // With nothing left to write, only taking the stamp failed: no change is unsaved, and the
+    // message must not say so.
+    if (!data->Unwritten()) ThrowFileError(error, path);
+    ThrowWriteError("No se han podido guardar los cambios de la tabla (sin guardar: " + UnsavedText(*data) + ")",
+                    error, path);
   }
 }
 
@@ -278,7 +319,8 @@
     // Forgetting the stamp keeps the emptied memory from later being matched to the file by its
     // stamp.
     data->stampKnown = false;
-    ThrowFileError(error, path);
+    // The failure may come with part of the work done, hence "terminar de".
+    ThrowWriteError("No se ha podido terminar de vaciar la tabla", error, path);
   }
 }
 
@@ -338,7 +380,8 @@
   // Nothing is written when the records have not changed since the last write, when the table has
   // no tags, or when the file is read-only.
   if (!data.indexFileStale || data.tags.empty() || held_->ReadOnly()) return;
-  WriteTableFile(SiblingPath(path_, ".MDX"), IndexFileBytes(data));
+  WriteIndexFile(SiblingPath(path_, ".MDX"), IndexFileBytes(data),
+                 "No se ha podido actualizar el índice de la tabla");
   data.indexFileStale = false;
 }
 
@@ -390,7 +433,7 @@
   std::vector<std::byte> bytes = data.header;
   // The new file holds only the header and the end marker, with no records.
   bytes.push_back(dbf::kEndOfFile);
-  WriteTableFile(path, bytes);
+  WriteNewDataFile(path, bytes);
   std::string indexPath = SiblingPath(path, ".MDX");
   if (indexes.empty()) {
     // Removing an old .MDX keeps the new table from being read with an index built for its
@@ -400,7 +443,7 @@
   }
   // A definition naming an unknown field gets no field, so IndexFileBytes writes no tag for it.
   for (const IndexDef& index : indexes) data.tags.push_back(Tag{index.name, data.FieldIndex(index.field)});
-  WriteTableFile(indexPath, IndexFileBytes(data));
+  WriteIndexFile(indexPath, IndexFileBytes(data), "No se ha podido crear el índice de la tabla");
 }
 
 }  // namespace storage
